When an alert is saved over a table row that already holds one, parts of the old alert can survive. If the new alert has no time window, the previous start and end times stay in the row, and those two columns are shown to the user. If the new alert runs after a delay without "Activer", the previous enabled flag also stays. A rewritten row should describe the new alert alone, with those cells empty where the alert has nothing to put in them. Rows written for the first time must keep the contents they get today.

ecrit_alerte fills one table row from the dialog's fields, but two of its branches do not write all the cells they are responsible for. When champs.plage is false, only col_plage is set, to "0", and col_debut and col_fin are not touched. When champs.activer is false and the mode is not mode_manuel, only col_etat is set, to a single space, and col_active is not touched. The present comments state both omissions openly, so this is known behaviour and not an accident of the branches.

On an empty row the omissions do no harm, because TextGrid starts its cells empty. The trouble starts when the row already holds an alert. The dialog passes its current row to ecrit_alerte, so changing an existing alert probably goes through the same call on the same row. Whatever the two branches skip then comes from the earlier alert, and the row mixes the two.

The window bounds are the part a user can notice. The existing comment is right that the evaluation ignores the bounds while the flag is not "1", so no mail should be decided wrongly by them. But col_debut and col_fin have a width of 55 pixels in kColumnWidths, while col_plage has a width of 0. The user therefore sees a start and an end time, and does not see the flag that says they no longer count. The enabled flag in col_active is hidden and documented for manual mode, so a leftover there is probably harmless today, but it still contradicts the blank state written next to it.

Take a row first written as a manual alert with "Activer" and a window from 22:00:00 to 06:00:00, then rewritten as an after-delay alert with neither. With the default long time format, the present code leaves col_etat as " ", col_active as "1", col_plage as "0", col_debut as "22:00:00" and col_fin as "06:00:00". After the change col_etat is still " " and col_plage is still "0", while col_active, col_debut and col_fin are empty.

The value for the unused cells needs some care. Writing "0" into col_active for an after-delay row looks tidy, but it would change what a row written for the first time contains, since that cell is empty today. An empty QString gives a rewritten row the same contents as a fresh one, so whatever reads the table meets only cell values it already has to accept. The same argument settles the bounds: an empty text is what a first-time row without a window already holds, whereas a made-up time such as midnight would again look like a real bound.

The smallest repair would be extra set calls in the two incomplete branches. That works, but it keeps the shape that allowed the gap, where each branch decides which columns to write. I prefer to separate choosing the texts from writing them. One helper in the anonymous namespace returns the state text together with the enabled flag, and another returns the window flag together with its two bounds. ecrit_alerte then sets those five columns unconditionally, and each return in the helpers has to account for every text of its group.

Clearing the whole row before filling it is the other option. It would also remove the leftovers, but it would write most cells twice. It would also leave the branches silent about what an absent window or flag means. With the helpers, the empty texts stand beside the conditions that call for them, and the two comments that now describe leftovers can describe the empty cells instead.

The other cases must come out as they do now. "Activer" still wins over the mode and gives "Actif" with "1", a manual row without it still gives "Inactif" with "0", and a requested window still writes "1" with both bounds passed through regional::longTime. The condition on mode_manuel keeps its place after the test of champs.activer, so the precedence does not move. The validation functions and the signature of ecrit_alerte need no change. The file's opening comment should say that the whole row is written, because a later reader adding a column needs to know that rule.

A test should write a manual, enabled alert with a window into a row, then write an after-delay alert without "Activer" or a window into the same row, and expect col_active, col_debut and col_fin to be empty. A stronger check writes the second alert into the same row of a fresh grid of equal size and compares the two grids with TextGrid's operator==, which would catch a leftover in any column. It is also worth pinning that a manual alert without "Activer" written over an enabled one gives "Inactif" and "0", since that case is correct today and has to stay so.

@@ -1,7 +1,8 @@
 /*
  * Validates the alert dialog's fields and writes them into a table row. champs_complets and
  * seuil_lisible check the choices; ecrit_alerte then writes the shown texts, indexes and states
- * from the same list positions, and its at() calls need those checks to have passed.
+ * from the same list positions, and its at() calls need those checks to have passed. It writes
+ * every cell of the row, so that nothing remains of an alert the row held before.
  * filtre_chiffres screens the keys typed into the numeric edits.
  */
 #include "publishing/alerts/alert_fields.h"
@@ -17,6 +18,36 @@
 bool choisi(int position, const QStringList& list) {
     // A position is chosen when it indexes the list; -1, the no-choice value, fails.
     return position >= 0 && position < list.size();
+}
+
+// The state shown for a row and its enabled flag.
+struct TextesEtat {
+    QString etat;
+    QString active;
+};
+
+TextesEtat textes_etat(const AlertFields& champs) {
+    // "Activer" wins over the mode. A manual row without it is inactive; an after-delay row gets a
+    // blank state and an empty flag.
+    if (champs.activer)
+        return {QStringLiteral("Actif"), QStringLiteral("1")};
+    if (champs.mode == mode_manuel)
+        return {QStringLiteral("Inactif"), QStringLiteral("0")};
+    return {QStringLiteral(" "), QString()};
+}
+
+// The time window's flag and its bounds.
+struct TextesPlage {
+    QString plage;
+    QString debut;
+    QString fin;
+};
+
+TextesPlage textes_plage(const AlertFields& champs) {
+    // The bounds' columns are shown, the flag's is not: without a window the bounds must be empty.
+    if (!champs.plage)
+        return {QStringLiteral("0"), QString(), QString()};
+    return {QStringLiteral("1"), regional::longTime(champs.debut), regional::longTime(champs.fin)};
 }
 
 } // namespace
@@ -38,6 +69,7 @@
 }
 
 void ecrit_alerte(TextGrid& grid, int rangee, const AlertFields& champs) {
+    // The row may hold an earlier alert: each column is set, if only to an empty text.
     const auto set = [&](int col, const QString& text) { grid.setCell(col, rangee, text); };
     // For list quantities the shown threshold is the list entry, while the compared one is its
     // position written as a number.
@@ -54,27 +86,14 @@
     set(col_seuil, liste ? QString::number(champs.position_valeur) : champs.valeur);
     set(col_mode_texte, modes().at(champs.mode));
     set(col_rearmement, QStringLiteral("0"));
-    // "Activer" wins over the mode. A manual row without it is inactive; an after-delay row gets a
-    // blank state and its active cell is left as it was.
-    if (champs.activer) {
-        set(col_etat, QStringLiteral("Actif"));
-        set(col_active, QStringLiteral("1"));
-    } else if (champs.mode == mode_manuel) {
-        set(col_etat, QStringLiteral("Inactif"));
-        set(col_active, QStringLiteral("0"));
-    } else {
-        set(col_etat, QStringLiteral(" "));
-    }
+    const TextesEtat etat = textes_etat(champs);
+    set(col_etat, etat.etat);
+    set(col_active, etat.active);
     set(col_mode, QString::number(champs.mode));
-    // Without a window only the flag is written; earlier bounds stay in their cells, but the
-    // evaluation ignores them while the flag is not "1".
-    if (champs.plage) {
-        set(col_plage, QStringLiteral("1"));
-        set(col_debut, regional::longTime(champs.debut));
-        set(col_fin, regional::longTime(champs.fin));
-    } else {
-        set(col_plage, QStringLiteral("0"));
-    }
+    const TextesPlage plage = textes_plage(champs);
+    set(col_plage, plage.plage);
+    set(col_debut, plage.debut);
+    set(col_fin, plage.fin);
 }
 
 QChar filtre_chiffres(QChar key) {
